The virtual pointer misbehaves when a test moves it to a point that lies on none of the displays. A point left of or above the whole layout turns into a huge coordinate, so the pointer is asked to go far beyond the opposite edge. A point past the right or bottom edge, or in a gap between displays, is sent as it stands. A real mouse stops at the edge of a display. Such a move should end at the nearest place on a display, so that tests can push the pointer against an edge and know where it lands. Ordinary moves within a display must stay as they are.

moveTo expresses a layout point as a fraction of the box around all displays. It subtracts left and top, multiplies by parts, which is 256, rounds with std::lround, and casts the result to std::uint32_t because the motion_absolute request takes unsigned values. This is correct as long as the point lies inside the box. Nothing in these lines checks that it does, or that the point lies on a display at all.

The comment in moveTo already offers a good layout to reason with: 640 x 480 at (0, 0) and 400 x 300 at (-400, 100), with a box from (-400, 0) to (640, 480). For the point (-500, 50), the horizontal difference is -100, which becomes -25600 parts. The cast wraps that to 4294941696, against an extent of 266240. The vertical value is a harmless 12800. A move slightly too far to the left therefore asks for a position enormously far to the right, which is the opposite of what a hand on a mouse would do.

The other cases are milder but still leave the result to the compositor. The point (700, 200) is sent as 281600 of 266240, which is past the extent. The point (-300, 450) is inside the box but below the smaller display and left of the larger one, so it is sent as 25600, 115200, although no display is there. Compositors probably pull such a position back to a display themselves, but a test support class should not depend on that when it is handed the list of displays anyway.

Clamping the point to the box would be the smallest remedy, and it would cure the wrapped value. It would not help (-300, 450), though, because the box covers more than the displays do. I therefore clamp the point to each display in turn and keep the result that is closest to the requested point. Throwing for a point off the displays is the other obvious choice, but pushing a pointer against an edge is a legitimate thing for a person's hands to do, and an exception would make that impossible to express.

The far edge needs care. LayoutArea::contains is half-open, so x + width no longer belongs to the display. The last place that the request can express on a display is one part short of that edge, which is 1/256 of a point. With this rule, (700, 200) becomes (639.99609375, 200) and is sent as 266239, 51200, just inside the extent. For (-500, 50), the nearest place is the corner (-400, 100) of the smaller display, sent as 0, 25600. For (-300, 450), the smaller display is about 50 points away and the larger one 300, so the pointer goes to the bottom edge of the smaller one and the request carries 25600, 102399.

A point on a display, up to that last place, comes through the clamping unchanged and has distance zero, so no other display can beat it. The example (300, 200) is still sent as 179200, 51200 of 266240 by 122880. Only the final fraction before a far edge needs a second look. At 639.999 on the larger display, rounding gives 163840 parts from its left edge, which is already off it, whereas the clamped place gives 163839. If another display begins exactly at that edge, its start is the closer place, so the point ends up there just as rounding puts it there now.

Two details of the clamping deserve attention. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a display without width or height would cause exactly that, since its last place would come before its start. Combining std::min and std::max, with the start applied last, gives a defined answer. When two displays are equally far away, a strict comparison keeps the earlier one in the list, which makes the result predictable. The list must still not be empty, as the comment in moveTo says, because the search also starts from the first display.

The conversion to parts occurs four times in the request, twice with rounding and twice without. I want it in one helper, so that coordinates and extents are certain to use the same scale. The extents are whole numbers of points, so rounding does not alter them. Once the place comes from a display, its offset from left and top cannot be negative, and the cast to an unsigned type is safe.

A test should pin down a point off each side of a single display, a point in the gap of the two-display layout, and a point exactly on a far edge. It can read the pointer's position back from the compositor and compare it with a small tolerance, since the far edges are a fraction of a point short. It should also include an ordinary point such as (300, 200), to show that normal moves still arrive where they are sent.

@@ -2,16 +2,57 @@
  * Drives a seat through a wlroots virtual pointer and a virtual keyboard. The keyboard is sent its
  * own keymap at construction, and a local xkb state then follows each key, so the modifiers and
  * layout it reports match what was pressed. Every event takes the next value of one counter as its
- * time.
+ * time. A pointer sent to a point that is on none of the displays goes to the nearest place on one
+ * of them, as a mouse pushed against an edge does.
  */
 #include "tests/desk/wayland/support/WlrootsHands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/desk/wayland/support/WaylandClient.hpp"
 
 namespace vantrel::desk {
+
+namespace {
+
+constexpr int parts = 256;  // of a point, as many as the protocol tells of
+
+/// A length in points, which must not be negative, as the pointer's requests take it.
+std::uint32_t inParts(double length) {
+    return static_cast<std::uint32_t>(std::lround(length * parts));
+}
+
+/// The value itself where it lies within the span, otherwise the closer end of the span.
+double withinSpan(double value, int start, int length) {
+    // The far edge is no longer part of a display (see LayoutArea::contains), so the last place is
+    // one part short of it.
+    const double last = start + length - 1.0 / parts;
+    // The start is applied last, so a span without length gives its start. std::clamp would be
+    // undefined there.
+    return std::max<double>(start, std::min(value, last));
+}
+
+/// The place on one of the displays that is nearest to the point. The first display wins a tie.
+LayoutPoint nearestPlace(LayoutPoint point, const std::vector<LayoutArea>& displays) {
+    const auto placeOn = [point](const LayoutArea& display) {
+        return LayoutPoint{withinSpan(point.x, display.x, display.width),
+                           withinSpan(point.y, display.y, display.height)};
+    };
+    const auto distance = [point](LayoutPoint place) { return std::hypot(place.x - point.x, place.y - point.y); };
+    LayoutPoint nearest = placeOn(displays.front());
+    for (const LayoutArea& display : displays) {
+        const LayoutPoint place = placeOn(display);
+        if (distance(place) < distance(nearest)) {
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 WlrootsHands::WlrootsHands(zwlr_virtual_pointer_manager_v1& pointers, zwp_virtual_keyboard_manager_v1& keyboards,
                            wl_seat& seat, const KeyboardMap& map)
@@ -54,7 +95,8 @@
 void WlrootsHands::moveTo(LayoutPoint point, const std::vector<LayoutArea>& displays) {
     // The first display seeds the bounds, so the list must not be empty. For 640 x 480 at (0, 0)
     // and 400 x 300 at (-400, 100), the box runs from (-400, 0) to (640, 480), and (300, 200) is
-    // sent as 179200, 51200 of 266240 by 122880.
+    // sent as 179200, 51200 of 266240 by 122880. (-500, 50) is on neither display, so its nearest
+    // place (-400, 100) is sent instead, as 0, 25600.
     int left = displays.front().x;
     int top = displays.front().y;
     int right = left;
@@ -65,11 +107,10 @@
         right = std::max(right, display.x + display.width);
         bottom = std::max(bottom, display.y + display.height);
     }
-    constexpr int parts = 256;  // of a point, as many as the protocol tells of
-    zwlr_virtual_pointer_v1_motion_absolute(
-        mouse_.get(), ++time_, static_cast<std::uint32_t>(std::lround((point.x - left) * parts)),
-        static_cast<std::uint32_t>(std::lround((point.y - top) * parts)),
-        static_cast<std::uint32_t>((right - left) * parts), static_cast<std::uint32_t>((bottom - top) * parts));
+    // A place on a display is never left of or above the box, so no offset is negative.
+    const LayoutPoint place = nearestPlace(point, displays);
+    zwlr_virtual_pointer_v1_motion_absolute(mouse_.get(), ++time_, inParts(place.x - left), inParts(place.y - top),
+                                            inParts(right - left), inParts(bottom - top));
     zwlr_virtual_pointer_v1_frame(mouse_.get());
 }
 
